The station's journal can hold board records for more than one store, but at start vxrom reports only the records of the store it has just opened. Records kept for a store the station used earlier wait without a word. If opening the store fails, the journal is not mentioned at all. Please have vxrom say on standard error, for each such store, how many records wait, since when, and which store they belong to, in both situations. Otherwise board history can stay undelivered without anyone noticing. Existing messages, exit codes and the per-store waiting count should stay as they are.

The journal files every settlement under the identity of the store it is meant for: each entry has a `StoreName` with the store's id and a URL whose password is masked. `DeliverAtStart` works for exactly one store, because `DeliverWaiting` sends only the settlements kept under that store's id. The messages that follow, ending with the one that says records are "not yet on the store", are built from that tally. An entry kept for a different store never enters the tally, so nothing is said about it.

The second silence is in the failure path. When `Store::Open` returns null, `OpenStore` says the database's reason and returns, and `OpenOptionsStore` then leaves at `if (!store) return store;` before it opens the journal. That is when an operator most needs to know that finished boards are still recorded only on this station's disk. The information is there, but the code never looks for it.

A concrete case shows the first gap. Suppose the journal holds three waiting records for a store whose URL is `sqlite:/old/vxrom.db`, the first kept at 2024-05-01T12:00:00Z, and the station now opens a different store for which nothing waits. Today the delivery has nothing to send, neither message applies, and the command starts as if the journal were empty. With the change, one extra reason names `/old/vxrom.db` and its id, gives the count 3 and gives 2024-05-01T12:00:00Z as the time of the oldest record.

For the second gap, take the same journal and a store that does not open. Today the only output from this code is the reason from `Store::Open`. With the change that reason still comes first, and the same three records are then reported as waiting for the store. The function still returns null, so callers take the same path and end with the same exit code.

The journal interface already offers what I need. `Journal::Waiting` with an empty store id returns every store's waiting entries, oldest first, and each entry has its store name and creation time. I group those entries by store id. Because of the ordering, the first entry met for a store gives the oldest time, and the stores come out with the longest-waiting one first. `CountWaiting` would be cheaper, but it yields a single number, includes refused entries and cannot say which stores are involved.

I group by id and not by URL because the id stays the same whatever URL reaches the store. Two URLs for one store should produce one line with the combined count. The URL I print is the one from the newest entry, since it is the most likely to still work. I also print the id, for one awkward case: if a database file is deleted and made again, the new store has a new id at the same URL. Without the id, the message would seem to accuse the store that has just been opened.

I considered delivering these records as well as reporting them. The journal keeps the URL with its password masked, so for many servers there is nothing usable to connect with. Contacting another store at every start could also hold up a command that has nothing to do with it. Telling the operator which store is owed records, and that a command opening that store delivers them, is the safer step.

In `DeliverAtStart` the new report leaves out the store in use, because its own refused and waiting messages already cover it. In the failure path no store id is known, since the id is read from the database, so nothing can be left out and every store with waiting records is listed. The wording follows that difference: "another store" after a successful open, and plainly "the store" when the open failed, because one of those listed may be the very store that was asked for.

The failure report belongs in `OpenStore` and not in `OpenOptionsStore`. Provision calls `OpenStore` directly with its URL, and it is the command that creates these records, so a report only in `OpenOptionsStore` would miss it. Provision also calls `DeliverAtStart` with its own journal, so the report about other stores reaches it there too. The earlier `return nullptr` in `OpenStore`, taken before any open is attempted, stays as it is: there the URL itself is at fault, and no store has failed to open.

Both paths now need the station's journal, so I put the opening and its reason into one small helper. It keeps the present rule: a missing journal is passed over silently, and a journal that fails to open with a reason has that reason said. In `OpenOptionsStore` the outcome is the same as before, and the opened store is still returned. In the failure path an unreadable journal now adds its own reason after the database's, which I think is right, because the operator then has two problems to solve.

`JournalWaiting` keeps counting only the given store's records. Pool status uses that number, and adding other stores' records to it would change a result that scripts may depend on. I only add a comment there saying that the other stores are reported elsewhere. It also keeps its own quiet `Journal::Open` call, because the command's start has normally given the reason for a failed open already, and the shared helper would repeat it.

There are two costs. `Waiting` loads whole settlements where a count would do, but a journal normally holds few unsent entries, so I accept that. The new lines also appear at every start until the records are delivered, just as the existing waiting message does. They go to standard error through `VxromReason`, so JSON or CSV on standard output is not disturbed. If reading the entries fails, the reason is said and the command goes on.

A test should keep records for two other stores in one journal, open a third, and expect two lines with the right counts, oldest times and order, while `JournalWaiting` for the third store stays 0. A second test should give one store's entries two different URLs and expect one line with the later URL. A third should make the open fail and expect a null store, the database's reason first, and the backlog after it. With no journal, or with nothing waiting, no new line may appear in either path.

@@ -3,10 +3,14 @@
  * folder, opens the store there, and delivers the station journal's waiting records to it before
  * the caller reads or writes anything. OpenOptionsStore chains StoreUrl, OpenStore and
  * DeliverAtStart; a journal that does not open only leaves a reason, and the store is still
- * returned. StoreFailure and Watermark turn store statuses and pool counts into exit codes and
- * warnings on standard error.
+ * returned. What the journal keeps for other stores, or for any store when the one asked for does
+ * not open, is told store by store on standard error. StoreFailure and Watermark turn store
+ * statuses and pool counts into exit codes and warnings there.
  */
 #include "vxrom/store_access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/exit_codes.h"
 #include "platform/files.h"
@@ -14,11 +18,70 @@
 #include "platform/text.h"
 #include "store/delivery.h"
 #include "store/jobs.h"
+#include "store/journal.h"
 #include "vxrom/output.h"
 
 using namespace device;
 using namespace store;
 using namespace line;
+
+namespace {
+
+/// The board records that wait in the journal for one store.
+struct StoreBacklog {
+  StoreName name;      ///< As the newest of the records names the store.
+  uint64_t count = 0;  ///< How many wait.
+  std::string oldest;  ///< When the first of them was kept, UTC.
+};
+
+/// Opens the station's journal; says why when it does not open.  @return null then, and (without a
+/// word) when there is none.
+std::unique_ptr<Journal> OpenStationJournal() {
+  std::string reason;
+  std::unique_ptr<Journal> journal = Journal::Open(Journal::DefaultPath(), true, &reason);
+  if (!journal && !reason.empty()) VxromReason(reason);
+  return journal;
+}
+
+/// Counts the journal's waiting records store by store, the store with the oldest record first,
+/// passing over the store whose id is except (empty: none).  @return false with *reason.
+bool CountBacklogs(Journal& journal, const std::string& except,
+                   std::vector<StoreBacklog>* backlogs, std::string* reason) {
+  std::vector<JournalEntry> entries;
+  // An empty id asks for every store's records; they come oldest first.
+  if (!journal.Waiting("", &entries, reason)) return false;
+  for (const JournalEntry& entry : entries) {
+    if (!except.empty() && entry.store.id == except) continue;
+    auto backlog = std::find_if(
+        backlogs->begin(), backlogs->end(),
+        [&entry](const StoreBacklog& known) { return known.name.id == entry.store.id; });
+    if (backlog == backlogs->end())
+      backlog = backlogs->insert(backlog, StoreBacklog{entry.store, 0, entry.created});
+    // The URL that reaches a store can change: the newest record has the latest one.
+    backlog->name = entry.store;
+    ++backlog->count;
+  }
+  return true;
+}
+
+/// Says, one line a store, what waits in the journal for the stores other than except (empty: for
+/// every store).
+void SayBacklogs(Journal& journal, const std::string& except) {
+  std::vector<StoreBacklog> backlogs;
+  std::string reason;
+  if (!CountBacklogs(journal, except, &backlogs, &reason)) {
+    VxromReason(reason);
+    return;
+  }
+  const std::string whose = except.empty() ? " for the store " : " for another store, ";
+  for (const StoreBacklog& backlog : backlogs)
+    VxromReason("board records wait in the station's journal " + journal.path() + whose +
+                backlog.name.url + " (id " + backlog.name.id + "): " +
+                std::to_string(backlog.count) + ", the oldest since " + backlog.oldest +
+                "; a vxrom command that opens that store delivers them");
+}
+
+}  // namespace
 
 std::string StoreUrl(const CommonOptions& common) {
   std::string url = common.db_url;
@@ -43,7 +106,12 @@
     return nullptr;
   }
   std::unique_ptr<Store> store = Store::Open(url, &reason);
-  if (!store) VxromReason(reason);
+  if (!store) {
+    VxromReason(reason);
+    // Without the store its id is unknown, so the records of every store are told.
+    const std::unique_ptr<Journal> journal = OpenStationJournal();
+    if (journal) SayBacklogs(*journal, "");
+  }
   return store;
 }
 
@@ -56,19 +124,16 @@
   if (tally.waiting > 0)
     VxromReason(std::to_string(tally.waiting) + " board records wait in the station's journal " +
                 journal.path() + ", not yet on the store: " + tally.reason);
+  // The delivery passes over what was kept for other stores; nothing else would tell of it.
+  SayBacklogs(journal, store.store_id());
 }
 
 std::unique_ptr<Store> OpenOptionsStore(const CommonOptions& common) {
   std::unique_ptr<Store> store = OpenStore(StoreUrl(common));
   if (!store) return store;
-  std::string reason;
-  std::unique_ptr<Journal> journal = Journal::Open(Journal::DefaultPath(), true, &reason);
-  // A journal that does not open with an empty reason is passed over without a word; in every case
-  // the opened store is returned.
-  if (journal)
-    DeliverAtStart(*store, *journal);
-  else if (!reason.empty())
-    VxromReason(reason);
+  // With or without a journal, the opened store is returned.
+  const std::unique_ptr<Journal> journal = OpenStationJournal();
+  if (journal) DeliverAtStart(*store, *journal);
   return store;
 }
 
@@ -76,6 +141,7 @@
   std::string reason;
   std::unique_ptr<Journal> journal = Journal::Open(Journal::DefaultPath(), true, &reason);
   uint64_t waiting = 0;
+  // Only this store's records count here; DeliverAtStart tells of those kept for other stores.
   // No journal gives 0 without a message; a failed count reports its reason and returns what
   // waiting then holds.
   if (journal && !journal->CountWaiting(store.store_id(), "", &waiting, &reason)) VxromReason(reason);
